Let both `VectorExtension::Clamp` overloads take their two bounds in either order. Today a call whose `min` is larger than its `max` does not clamp at all: each ordinary component jumps to one of the two bounds, even when it already lies between them, and a large value can end up at the smaller bound. Callers whose limits come from two opposite corners or edges have to sort them first. The same two numbers should describe the same interval whichever comes first. Results for bounds already in ascending order, NaN components and the untouched `z` must stay as they are.

Both `Clamp` overloads pass `min` and `max` straight to a scalar helper, `ClampFloat` for the `Vector3` and `ClampInt` for the `Vector2Int`. Each helper tests the lower bound first and the upper bound second. That is correct as long as `min` is not larger than `max`, but nothing on the way establishes this. The comment on `ClampFloat` even records the consequence: with min 5 and max 2, a value of 3 gives 5.

The reversed case is worse than that one example suggests. If `min` is larger than `max`, a value below `min` becomes `min`, and any other number is at least `min`, hence above `max`, and becomes `max`. So an integer component always lands on one of the two bounds, and the results are upside down. `Clamp(Vector2Int{3, 12}, 10, -2)` gives (10, -2) today: 3 is pushed up to 10 although it lies inside the interval, and 12 drops to -2. With the bounds sorted first, the same call gives (3, 10), exactly what `Clamp(Vector2Int{3, 12}, -2, 10)` gives.

The float overload behaves the same way. `Clamp(Vector3{3, 5, 9}, 5, 2)` gives (5, 2, 9) today, so even 5, which is itself one of the bounds, is moved to the other one. Once the bounds are read as the interval from 2 to 5, both components are already inside and the result is (3, 5, 9). A vector clamp is a natural place to accept this, because two limits taken from opposite edges of an area have no inherent order, and a wrong order fails silently with plausible-looking numbers.

I want the ordering to happen once per call, before any component is handled. A small `Bounds` struct with `lo` and `hi`, filled by `OrderBounds`, does that, and both scalar helpers then take a `Bounds` instead of two loose ints. Sorting inside `ClampInt` and `ClampFloat` would also work, but it would repeat the same decision for `x` and `y` and keep two copies of the rule. With the struct, each overload orders the pair in one visible step and the helpers can rely on `lo` being at most `hi`.

Delegating to `Engine::Mathf::Clamp` would not solve it, since that function tests the lower bound first in the same way and has the same trouble with reversed arguments. `std::clamp` is no better, because its behaviour is undefined when the lower bound exceeds the upper one. Rejecting a reversed pair with an assertion would only push the sorting back to each caller, and that is the inconvenience I want to remove.

The float path needs some care, because the bounds are ints that `ClampFloat` converts to `float`. Above 2^24 in magnitude that conversion may round. Rounding can make two different ints equal, but it cannot reverse their order, so sorting them as ints is enough and `lo <= hi` still holds after the conversion. A NaN component keeps failing both comparisons and comes back as NaN, because the comparisons themselves keep their form and order. The `z` component is still passed through.

For bounds in ascending order, `OrderBounds` returns the pair as given, and equal bounds also take that branch, so existing calls with sensible arguments get the same results. The public signatures keep their `min` and `max` parameters, so no caller has to be adapted. The comment about min 5 and max 2 becomes false and has to go, and the description at the top of the file should mention that the order of the bounds is free.

Tests should pin the reversed form of both overloads: `Vector2Int{3, 12}` with 10 and -2 giving (3, 10), and `Vector3{3, 5, 9}` with 5 and 2 giving (3, 5, 9). It is also worth checking a component below the interval, for example -7 with bounds 10 and -2, which gives 10 today and should give -2. Equal bounds and a NaN component with reversed bounds complete the set, and the existing checks with ascending bounds should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts, clamps, compares and classifies engine vectors through small scalar helpers that are
  * applied to each component. Float-to-integer conversions all pass through Mathf::SaturatingInt,
- * and the angle conversion relies on DirectionExtension for its reference direction. Nothing here
- * keeps state.
+ * and the angle conversion relies on DirectionExtension for its reference direction. The two bounds
+ * of a clamp may be given in either order. Nothing here keeps state.
  */
 #include "framework/Runtime/Extensions/VectorExtension.h"
 
@@ -21,15 +21,26 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int ClampInt(int v, int min, int max) {
-    return v < min ? min : (v > max ? max : v);
+// The closed interval of a clamp. OrderBounds makes it, so that lo <= hi.
+struct Bounds {
+    int lo;
+    int hi;
+};
+
+// Takes the two ends in either order: (5, 2) and (2, 5) both give lo 2 and hi 5.
+Bounds OrderBounds(int a, int b) {
+    return a <= b ? Bounds{a, b} : Bounds{b, a};
 }
 
-// NaN fails both comparisons and comes back as NaN. The lower bound is tested first, so with min 5
-// and max 2 a value of 3 gives 5.
-float ClampFloat(float v, int min, int max) {
-    const auto lo = static_cast<float>(min);
-    const auto hi = static_cast<float>(max);
+int ClampInt(int v, Bounds bounds) {
+    return v < bounds.lo ? bounds.lo : (v > bounds.hi ? bounds.hi : v);
+}
+
+// NaN fails both comparisons and comes back as NaN. Bounds beyond 2^24 in magnitude may be rounded
+// by the conversion, but rounding never reverses their order, so lo <= hi holds for the floats too.
+float ClampFloat(float v, Bounds bounds) {
+    const auto lo = static_cast<float>(bounds.lo);
+    const auto hi = static_cast<float>(bounds.hi);
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
@@ -56,12 +67,16 @@
     return byY != 0 ? byY : Compare(a.x, b.x);
 }
 
+// In both overloads min and max may be swapped: clamping (3, 12) with 10 and -2 gives (3, 10), the
+// same as with -2 and 10.
 Engine::Vector3 VectorExtension::Clamp(Engine::Vector3 v, int min, int max) {
-    return {ClampFloat(v.x, min, max), ClampFloat(v.y, min, max), v.z};
+    const Bounds bounds = OrderBounds(min, max);
+    return {ClampFloat(v.x, bounds), ClampFloat(v.y, bounds), v.z};
 }
 
 Engine::Vector2Int VectorExtension::Clamp(Engine::Vector2Int v, int min, int max) {
-    return {ClampInt(v.x, min, max), ClampInt(v.y, min, max)};
+    const Bounds bounds = OrderBounds(min, max);
+    return {ClampInt(v.x, bounds), ClampInt(v.y, bounds)};
 }
 
 Engine::Vector2Int VectorExtension::ToVec2Int(const Engine::Vector3& v) {
